`WeightStore::open_safetensors` with a single path reads exactly one file, so a sharded checkpoint kept in a directory can only be opened by a caller that lists the shards itself. Let that path also name a directory, and read the `.safetensors` files directly inside it as one model, in a reproducible order. A directory without such files should give a clear error. Paths to single files must keep working as they do.

The single-path `open_safetensors` passes its `path` straight to `SafetensorsFile::open`, which maps one file. If the path names a directory, that call has nothing it can parse, so it probably fails with a low-level error. The store already has an overload that takes a vector of paths and reads several files of one model as one. What is missing is the step from a directory to that vector. Loaders such as the manga OCR one hold a single weights path, so today each of them would have to write that step itself.

I want the step inside the single-path overload, because the loaders then gain it without any change to their calls. A separate function for directories would push the file-or-directory decision back onto each loader. I also don't build a `SafetensorsFiles` reader by hand here: handing the list to the vector overload keeps one way of opening several files. The listing itself goes into a file-local helper, `shards_in`, which returns a `Result`, so `VELUMI_TRY_VALUE` passes its errors on.

Order matters, because `SafetensorsFiles` takes a name found in several files from the first one, and `directory_iterator` promises no order. I therefore sort the paths, so that a duplicated name resolves the same way on every machine. The helper doesn't descend into subdirectories, and it skips a subdirectory even if its name ends in `.safetensors`. It tests for "not a directory" rather than for "regular file", so a dangling link with that extension stays in the list. Opening it should then fail at once, whereas skipping it would leave a model that silently lacks some tensors. One consequence to accept is that two variants of a model in the same directory are merged, so a directory has to hold one model.

Take a directory `weights` that holds `model-00002-of-00002.safetensors`, `model-00001-of-00002.safetensors` and `config.json`. At present, `SafetensorsFile::open` receives `weights` itself. With the new check, `shards_in` leaves out `config.json` and returns the `00001` file followed by the `00002` file, and the vector overload opens both. If `weights` holds only `config.json`, the result is the error "cannot find any safetensors file in `weights`". For `weights/model.safetensors`, `is_directory` is false and the same `SafetensorsFile::open` call runs as before.

I use the `std::error_code` form of `is_directory`, so a missing or unreadable path doesn't throw: it counts as not a directory and reaches `SafetensorsFile::open`, which reports it as it does now. Exceptions raised while listing become an `Error` that names the directory. A test should open a directory with two shards and fetch a tensor from each, then store one name in both shards with different values and expect the value from the file that sorts first. It should also cover a directory without shards and a path that doesn't exist.

@@ -6,6 +6,9 @@
  * converts and moves the tensor.
  */
 #include "ml/common/weights/weight_store.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <ATen/ATen.h>
 
@@ -19,8 +22,36 @@
 WeightStore::WeightStore(std::shared_ptr<const WeightBackend> backend, DType dtype, ComputeDevice device)
     : backend_(std::move(backend)), dtype_(dtype), device_(device) {}
 
+namespace {
+
+// The `.safetensors` files directly inside `directory`. They are sorted because a name found in
+// several files is taken from the first, and directory iteration has no fixed order.
+Result<std::vector<std::filesystem::path>> shards_in(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> shards;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      // A dangling link is kept, so that opening it fails instead of its tensors going missing.
+      if (entry.path().extension() == ".safetensors" && !entry.is_directory()) shards.push_back(entry.path());
+    }
+  } catch (const std::exception& e) {
+    return fail(Error::from_exception(e).context(fmt::format("failed to list directory `{}`", directory.string())));
+  }
+  if (shards.empty()) return fail("cannot find any safetensors file in `{}`", directory.string());
+  std::sort(shards.begin(), shards.end());
+  return shards;
+}
+
+}  // namespace
+
+// A directory is read as one model made of the safetensors files in it.
 Result<WeightStore> WeightStore::open_safetensors(const std::filesystem::path& path, DType dtype,
                                                   ComputeDevice device) {
+  // A path that cannot be examined counts as a file, and opening it reports the error.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    const auto shards = VELUMI_TRY_VALUE(shards_in(path));
+    return open_safetensors(shards, dtype, device);
+  }
   auto file = VELUMI_TRY_VALUE(SafetensorsFile::open(path));
   return WeightStore(std::make_shared<SafetensorsFile>(std::move(file)), dtype, device);
 }
